When one of the two files is written to during a comparison, CompareLeadingBytes notices only after it has read the whole requested length. For files of many gigabytes that means a long wait for a result already lost. A long comparison should end with Changed soon after such a write, even if a difference further on would have given Differ. Comparisons of untouched files must keep their results.

The stamps of both files are taken before the reading and compared with fresh ones in a single place, after the loop. Inside the loop, `offset` just advances until `length` is reached or a chunk differs. A write that moves the size, modification time or change time early on has therefore already ruled out `Equal`, yet the function keeps reading both files to the end before it says `Changed`. The caller that checks a marked file against its keeper passes the full file size, so the wasted reading grows with the file.

The facts needed to stop early are already at hand: `stamp()` on the open files and the stamps kept in `check.first` and `check.second`. I move the closing look into a helper, `stillUntouched`, and also call it from the loop after every 64 chunks, which is 64 MiB per file. Looking after every chunk would stop slightly sooner, but it would add two stat calls per chunk, which may be noticeable on a network file system. A time-based interval would make the stopping point depend on the speed of the disk and be harder to test. The final look has to stay, because a write can come after the last periodic one.

Take two files of 10 GiB with equal contents, where the first gets a new modification time once 100 MiB of each have been read. At present the loop goes on to 10 GiB and the outcome is `Changed`. With the periodic look, the stamps still match at 64 MiB, the mismatch shows at 128 MiB, and `Changed` comes back there. For two untouched, equal files of 3 MiB the loop never reaches a multiple of 64 MiB, so they get the one look after the loop and `Equal`, as now.

One result does shift. If the file is written to at 100 MiB and the contents first differ at 5 GiB, the answer today is `Differ`; it becomes `Changed`, because the comparison stops before it gets to the difference. I accept that: neither outcome claims equality, and the stamps taken at the start no longer describe the file. The caller probably refuses to act on either, but its message for `Changed` should be checked. A difference found before the next periodic look still gives `Differ`. If a stamp cannot be read during a periodic look, the helper records the error and leaves the outcome alone, just as the closing check does today.

When `length` is exactly 64 MiB, the `offset < length` condition skips the periodic look, since the final one follows immediately. Tests should pin down `Equal` for untouched files of exactly 64 MiB and of somewhat more, and `Differ` for an untouched pair whose only difference lies beyond 64 MiB. Sparse files keep these cheap in disk space. The early stop itself needs a writer running beside the comparison, so such a test should assert `Changed` and not an exact stopping point.

@@ -66,6 +66,24 @@
     return n >= 0 && std::size_t(n) == want;
 }
 
+// How much of each file is read between two looks at the stamps: 64 MiB, whole chunks.
+constexpr std::int64_t kRecheckEvery = std::int64_t(64 * kChunk);
+
+// Whether both open files still have the stamps taken before the reading. If not, `check` says
+// why: Changed, or the error when a stamp could not be read.
+bool stillUntouched(OpenFile& a, OpenFile& b, ContentCheck& check)
+{
+    FileStamp nowA, nowB;
+    if (!a.stamp(nowA) || !b.stamp(nowB)) {
+        check.error = a.error() ? a.error() : b.error();
+        return false;
+    }
+    if (nowA == check.first && nowB == check.second)
+        return true;
+    check.outcome = ContentCheck::Outcome::Changed;
+    return false;
+}
+
 } // namespace
 
 ContentCheck CompareLeadingBytes(QByteArrayView first, QByteArrayView second, std::int64_t length)
@@ -108,14 +126,12 @@
             return check;
         }
         offset += std::int64_t(want);
+        // A file written to can no longer come out equal: do not read the rest of a long one.
+        if (offset < length && offset % kRecheckEvery == 0 && !stillUntouched(a, b, check))
+            return check;
     }
-    FileStamp afterA, afterB;
-    if (!a.stamp(afterA) || !b.stamp(afterB)) {
-        check.error = a.error() ? a.error() : b.error();
-        return check;
-    }
-    check.outcome =
-        afterA == check.first && afterB == check.second ? Outcome::Equal : Outcome::Changed;
+    if (stillUntouched(a, b, check))
+        check.outcome = Outcome::Equal;
     return check;
 }
 
